Handed-over work can starve the rest of the runtime. A worker that starts on it stays until the queue is empty, so a steady supply, or an item that keeps handing over its successor, can occupy every worker while timers, sockets and ordinary spawned tasks wait indefinitely. Please make workers alternate: after a bounded run of handed-over work, handlers ready in the io_context should get a turn, with or without the hot worker window. Handed-over work must still start in order and lose no item. It may now be interleaved with other handlers, and its remainder may continue on another worker.

The loop in run_handed_over has no upper bound. It takes an item, calls post_drain if more is waiting, runs f() and goes round again. It ends when io_ is stopped, when an item throws, or when the queue has run dry, as the declaration's own comment says. Nothing in it considers what the io_context has ready in the meantime.

That is harmless for a short burst, but not for work that renews itself. The app's command executor is the hand-over executor, so coroutines spawned on it also resume through this queue. A task that reschedules itself in a loop therefore keeps the queue non-empty, and the worker running it does not return to the io_context.

More workers only postpone the problem. The call to post_drain when more is waiting brings in another worker, and that worker enters the same loop. With enough supply, each worker ends up draining. A timer that has expired or a socket that is readable then has no thread left to run its handler.

The smallest example is a runtime with worker_threads set to 1. One handed-over item hands itself over again until a flag is set, and a handler posted to executor() sets that flag. Under the present lines the drain finds the successor after each f(), so it never leaves the loop. The flag handler never runs, and the program spins for good.

I want each drain to have a limited turn. A plain count is the obvious bound, and 64 items keeps the extra queueing rare. A count alone is weak when items are slow, though: 64 items of 5 ms each would hold the worker for 320 ms. So the turn also ends once it has lasted 500 microseconds by the clock.

Reading the clock after each item would cost something even for a drain that runs a single item, and the window loop already reads it sparingly because a read can be expensive in a virtual machine. I look at it after every fourth item, and the first look only sets the start. With 5 ms items, the fourth item starts the clock and the eighth finds about 20 ms elapsed, so the drain stops after 8 items, or roughly 40 ms.

When the limit is reached, the drain leaves the loop and, if anything is still queued, calls post_drain. That puts the next drain into io_ behind the handlers already queued there, which is what gives them their turn. If a drain is already posted, drain_posted_ makes the call a no-op, and the drain in the queue does the job.

An alternative is to call io_.poll_one() from inside the drain loop, between items. I reject it because the handler it picks may be the posted drain, which would start a nested drain that polls again, so the stack could grow with the load. Returning and posting keeps the drain itself flat.

Posting is not enough for the worker in its window, because that loop checks handed_pending_ before it polls. After a limited drain it would see work pending and start another drain at once. So the window needs to know that a drain stopped early, and then run ready handlers first. I bound that turn with the same limit, so that the handlers cannot crowd out handed-over work either.

run_handed_over returns void and is declared in the header, so I pass the information through a thread_local beside t_draining. Testing handed_pending_ instead would be less exact: it is also true when another thread hands over an item just after a complete drain, and that item should not have to wait behind a whole turn of handlers. The flag is cleared when a drain begins and set only when it stops with work left.

The window can also be entered straight after io_.run_one() has executed a posted drain that hit its limit. Without a check there, two drain turns would follow each other. I therefore give the io_context its turn on entry as well, before taking_handed_ is set. In both places taking_handed_ is false during the turn, so a sender in another thread posts a drain and does not rely on this busy worker.

No item may be lost at the cut. A continuation handed over inside a drain posts nothing, because it relies on the drain looking again. That includes one handed over while f is being destroyed. Since f belongs to the loop body, break destroys it before handed_empty() is checked, so such a continuation is seen and gets a posted drain. An item that throws never reaches the limit check and still goes through the Draining destructor.

Order is preserved, because a stopped drain leaves the rest in the queue and the next one continues from there. What does change is interleaving, and the remainder may run on another worker. A self-renewing continuation can therefore cost one post per turn where it used to cost none, which I accept. The header's comment that a drain runs until none is left should be qualified separately. With hot_worker_window at zero no further handling is needed, since the posted drain queues in io_ like any handler.

In the single-worker example, the drain now stops after at most 64 items, the io_context gets its turn, the flag handler runs and the item stops renewing itself. A test should pin down exactly that, once with the default window and once with a zero window, and with both a plain hand_over and a deferred continuation. A second test should hand over several hundred numbered items to one worker and check that they all run, in order.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 thread_local Runtime* t_runtime = nullptr;
 thread_local bool t_worker = false;
 thread_local Runtime* t_draining = nullptr;  // the runtime whose handed-over work this thread is running
+// This thread's last drain stopped at its limit with work left: the io_context's handlers come next.
+thread_local bool t_io_due = false;
 }  // namespace
 
 namespace detail {
@@ -47,6 +50,44 @@
 std::size_t default_workers() {
     unsigned n = std::thread::hardware_concurrency();
     return std::max<std::size_t>(2, n);
+}
+
+// Bounds one turn of a worker, be it at handed-over work or at the io_context's handlers, so that a
+// steady supply of the one does not keep the other waiting. A turn is over after kItems items, or
+// sooner when it is found to have lasted kTime. An item is never interrupted.
+class TurnLimit {
+public:
+    static constexpr unsigned kItems = 64;
+    static constexpr std::chrono::microseconds kTime{500};
+
+    // Counts an item that has just run; true when the turn is over.
+    bool item_done() noexcept {
+        if (++ran_ >= kItems) return true;
+        if (ran_ % kLookEvery != 0) return false;
+        const auto now = Clock::now();
+        if (ran_ == kLookEvery) {
+            started_ = now;
+            return false;
+        }
+        return now - started_ >= kTime;
+    }
+
+private:
+    // The clock is read after every so many items only, and the first look merely starts the time: a
+    // turn of one or two items, the usual case, reads no clock at all.
+    static constexpr unsigned kLookEvery = 4;
+
+    unsigned ran_ = 0;
+    Clock::time_point started_{};
+};
+
+// Runs handlers that are ready in `io`, for one turn at most; never sleeps. A drain posted to `io` is
+// such a handler too: it waits behind those queued before it, and is bounded by a limit of its own.
+void give_io_turn(asio::io_context& io) {
+    TurnLimit limit;
+    while (io.poll_one() > 0 && !limit.item_done()) {
+    }
+    t_io_due = false;
 }
 }  // namespace
 
@@ -97,13 +138,20 @@
                 rt.hot_worker_.store(false, std::memory_order_release);
             }
         } release{*this};
+        // run_one may have run a drain that stopped at its limit: the loop below would start with the
+        // next drain, so the other handlers get their turn first. Not yet taking handed-over work, as
+        // any of them may be long.
+        if (t_io_due) give_io_turn(io_);
         taking_handed_.store(true, std::memory_order_seq_cst);
         auto last = Steady::now();
         for (unsigned idle = 1; !io_.stopped(); ++idle) {
             if (handed_pending_.load(std::memory_order_acquire)) {
-                // Others may hand work to another worker while this one runs what it took.
+                // Others may hand work to another worker while this one runs what it took, and while it
+                // runs the handlers that are due after a drain that stopped at its limit.
                 taking_handed_.store(false, std::memory_order_seq_cst);
                 run_handed_over();
+                // Without this the next look would find work pending and drain again, never polling.
+                if (t_io_due) give_io_turn(io_);
                 taking_handed_.store(true, std::memory_order_seq_cst);
                 last = Steady::now();
                 idle = 0;
@@ -131,7 +179,8 @@
         handed_.push_back(std::move(f));
         handed_pending_.store(true, std::memory_order_release);
     }
-    // A continuation handed over from inside a drain is the drain's next item.
+    // A continuation handed over from inside a drain needs no post: the drain looks at the queue again
+    // after the running item, and either goes on with it or, at its limit, posts a drain for the rest.
     if (continuation && t_draining == this) return;
     // Pairs with the window's end: either that worker's last look finds this item, or this load sees
     // it gone and a drain is posted.
@@ -146,6 +195,8 @@
 
 void Runtime::post_drain() {
     if (drain_posted_.exchange(true, std::memory_order_acq_rel)) return;
+    // Goes behind the handlers already queued in io_: a drain that stopped at its limit relies on this
+    // to let them run before the rest of the handed-over work.
     asio::post(io_, [this] {
         // Cleared before looking, so that work handed over from now on gets a drain of its own.
         drain_posted_.store(false, std::memory_order_seq_cst);
@@ -164,6 +215,8 @@
             if (std::uncaught_exceptions() > 0 && !rt.handed_empty()) rt.post_drain();
         }
     } draining{*this};
+    t_io_due = false;
+    TurnLimit limit;
     for (;;) {
         // Stopping: what is left is destroyed by the shutdown, however much others still hand over.
         if (io_.stopped()) return;
@@ -184,7 +237,15 @@
         // so a long item does not hold up the rest.
         if (more) post_drain();
         f();
-    }
+        // Work may be handed over as fast as it is run, also by the items themselves: timers, sockets
+        // and other tasks must get this worker back all the same.
+        if (limit.item_done()) break;
+    }
+    // Stopped at the limit. The last item is destroyed by now, so what it handed over on its way out is
+    // seen here too. The rest keeps its order: the next drain goes on at the front of the queue.
+    if (handed_empty()) return;
+    t_io_due = true;
+    post_drain();
 }
 
 bool HandOverExecutor::runs_here() const noexcept { return t_worker && t_runtime == rt_; }
